When a stored value is refused because it is not a whole number, not a number, or not text where a date is expected, the error names the column and the rule but not the value. Someone reading it has to open the database to learn whether the column holds a misspelt number, an empty text or the wrong kind of value. These errors should also say what was found: its storage class, plus the value itself for numbers and text. Long text should be shortened, and a blob only named as one. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

Every failure here goes through fail, which builds "column ", the name, ": " and the phrase it is given. For the conversion failures that phrase is "not a whole number", "not a number" or "a date must be stored as text". At the moment each of them is thrown, the column object is still at hand and holds the offending value, but nothing from it reaches the message. The cause is simply that fail only ever receives the name and the phrase.

The gap matters because these phrases cover quite different situations. In to_integer, "not a whole number" is thrown both for a real value outside the range of long long and for text that toLongLong rejects. Wrong text may be a decimal such as "2.7", an empty string or a word. Each has a different remedy, and the message does not tell them apart. The readers serve columns such as customer_id, quantity, price and created_date, so the column name alone leaves a lot of guessing.

Take a quantity stored as the text "12,5". In tolerant_double, toDouble rejects the comma, and today's message is "column quantity: not a number". With the value included it becomes "column quantity: not a number, found text '12,5'", and the comma explains itself. Likewise, a created_date stored as the integer 20240131 gives "column created_date: a date must be stored as text" today. It will give the same sentence followed by ", found integer 20240131".

I want to append to the message rather than reword it. The exception stays a std::runtime_error, and the column name and the existing phrase keep their places at the front, so code that looks for either of them still finds it. A comparison against the complete message would notice the difference, and I should check whether any test does that. I keep fail as it is and add a second helper, fail_on_value, that composes the longer phrase and hands it to fail.

The part that needs care is the storage class. SQLite documents the result of sqlite3_column_type as undefined once a type conversion has run on the value, and getType reads that live. The default branches in to_integer and tolerant_double take blobs as well as text, and they call kel::sql::text, which calls getText, before they know that the parse failed. Asking for the type afterwards could therefore report a blob as text. So both functions read the storage class once, before the switch, and pass that same number to the failure helper. The date check refuses a value before it fetches any text, so there getType can be read directly in the call.

An alternative is to build the description before converting, which would also avoid the type problem. That would construct a string for every text value, including the many that parse correctly, only to throw it away. Keeping an int costs nothing on the successful path, and the formatting happens only when an exception is about to be thrown.

Real values need a sensible format. std::to_string uses fixed notation, so 1e300 would turn into about three hundred digits. QString::number with QLocale::FloatingPointShortest gives "1e+300" instead, which is short and still identifies the exact double. A customer_id of 1e300 then reads "column customer_id: not a whole number, found real 1e+300". This needs the QLocale header, which belongs to Qt, a library already in use here.

Text goes between single quotes, so an empty string shows as '' and surrounding blanks can be seen. I show the text as stored, not the trimmed form that the parser sees, because the stored form is what somebody has to find and correct. A column can hold a whole document by mistake, so I limit the shown part to 60 UTF-16 units and mark a cut with three dots after the closing quote. If the cut would fall inside a surrogate pair, it moves back by one unit, so that half a character does not end up in the message. A blob is reported only as "a blob", since its bytes are of no use in a sentence.

The conditions that decide between accepting and refusing remain exactly as they are: the finite and range test, both ok checks and the comparison with SQLITE_TEXT. The switches select the same cases, because they work on the same storage class, only read into a variable first. No signature changes, so callers such as the product and record readers are unaffected.

Tests should pin the text "12,5" read through tolerant_double, 1e300 and empty text read through strict_id, and an integer in a date column, each with the full message. A blob that does not parse as a number should be reported as a blob and not as text, because that case protects the early read of the storage class. For the length limit, a text of 60 letters should appear whole and one of 61 should be cut, and an emoji across the boundary should disappear entirely.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <QLocale>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,47 @@
 
 [[noreturn]] void fail(const char* name, const std::string& what) {
     throw std::runtime_error("column " + std::string(name) + ": " + what);
+}
+
+// The most of a stored text that a failure message repeats, in UTF-16 units.
+constexpr int kMaxShownText = 60;
+
+// The text in quotes, so that empty text and outer blanks can be seen; dots after the closing
+// quote mark a text that was cut.
+std::string shown_text(const QString& text) {
+    if (text.size() <= kMaxShownText) {
+        return "'" + text.toStdString() + "'";
+    }
+    // A cut inside a surrogate pair would leave half a character, so it moves back by one.
+    const bool splits_pair = text.at(kMaxShownText - 1).isHighSurrogate();
+    const int length = splits_pair ? kMaxShownText - 1 : kMaxShownText;
+    return "'" + text.left(length).toStdString() + "'...";
+}
+
+// The stored value as a failure message shows it, led by its storage class. Null is not expected
+// here, because the readers deal with it before they convert.
+std::string found_value(const SQLite::Column& column, int storage_class) {
+    switch (storage_class) {
+        case SQLITE_INTEGER:
+            return "integer " + std::to_string(column.getInt64());
+        case SQLITE_FLOAT: {
+            // The shortest form that still identifies the value: 1e300 gives "1e+300".
+            const double value = column.getDouble();
+            return "real " +
+                   QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+        }
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "text " + shown_text(kel::sql::text(column));
+    }
+}
+
+// Fails over a value that is present but unusable. The storage class must have been read before
+// any conversion: SQLite leaves the reported type undefined afterwards.
+[[noreturn]] void fail_on_value(const char* name, const std::string& what,
+                                const SQLite::Column& column, int storage_class) {
+    fail(name, what + ", found " + found_value(column, storage_class));
 }
 
 int required_column(SQLite::Statement& row, const char* name) {
@@ -53,7 +95,8 @@
 // Keeps the whole-number part of a real value, so 2.7 becomes 2 and -2.7 becomes -2. Text must be
 // a whole number once trimmed: " 42 " gives 42, while "2.7" and empty text throw.
 long long to_integer(const SQLite::Column& column, const char* name) {
-    switch (column.getType()) {
+    const int storage_class = column.getType();
+    switch (storage_class) {
         case SQLITE_INTEGER:
             return column.getInt64();
         case SQLITE_FLOAT: {
@@ -64,7 +107,7 @@
             // casting a double outside them is undefined behaviour.
             if (!std::isfinite(value) || value < -9223372036854775808.0 ||
                 value >= 9223372036854775808.0) {
-                fail(name, "not a whole number");
+                fail_on_value(name, "not a whole number", column, storage_class);
             }
             return static_cast<long long>(value);
         }
@@ -72,7 +115,7 @@
             bool ok = false;
             const long long value = kel::sql::text(column).trimmed().toLongLong(&ok);
             if (!ok) {
-                fail(name, "not a whole number");
+                fail_on_value(name, "not a whole number", column, storage_class);
             }
             return value;
         }
@@ -92,7 +135,7 @@
     // A number or blob is refused rather than converted, so a date kept as the integer 20240131
     // throws.
     if (column.getType() != SQLITE_TEXT) {
-        fail(name, "a date must be stored as text");
+        fail_on_value(name, "a date must be stored as text", column, column.getType());
     }
     const QString text = kel::sql::text(column);
     if (text.isEmpty()) {
@@ -145,7 +188,8 @@
         return fallback;
     }
     const SQLite::Column column = row.getColumn(*index);
-    switch (column.getType()) {
+    const int storage_class = column.getType();
+    switch (storage_class) {
         case SQLITE_NULL:
             return fallback;
         case SQLITE_INTEGER:
@@ -157,7 +201,7 @@
             bool ok = false;
             const double value = kel::sql::text(column).trimmed().toDouble(&ok);
             if (!ok) {
-                fail(name, "not a number");
+                fail_on_value(name, "not a number", column, storage_class);
             }
             return value;
         }
